The Git property set tests leave gaps. The listing test for commit entries, quoted names and half-written lines expects an empty result, so it would still pass if ordinary files beside them vanished. The header version is compared with a fixed text, not with what the listing gives. No case mixes a warning with an error, and silence and a plain listing have no case of their own as messages. Please cover these, including Git's own files at the top and in a folder, so that a careless pattern change fails a test. Existing checks stay.

These tests guard the patterns that the Git property set applies to Git's output. The patterns are plain text in a property file, so no compiler protects them, and a small slip in one of them shows only if a test has the right input. I therefore look for faults that the present inputs would let through, and I add inputs that catch them.

The clearest gap is in LeavesOutWhatIsNoFileAndNamesThatGitHadToQuote. It passes a commit entry, a quoted name and a half-written line to git.list and expects IsEmpty. That proves the three are left out, but it cannot tell this from a listing that lost everything. If a quoted name made the set swallow the record after it, the result for this input would still be empty and the test would still pass.

The helper behind these tests splits the output at MultiRecordDelimiter and matches the file name pattern against each record on its own. A line that is left out should therefore have no influence on its neighbours. This depends on the delimiter in the property set being right, so it deserves a check and not just trust. The natural check puts the odd line between two ordinary files and expects both, in order and with their own versions.

For the quoted name the difference is easy to see. The present input gives an empty vector, and an empty vector is also what a broken split could give. In the new case the same quoted line stands between "-a b.ocl" and "sub/ö (1).ocl". The expected result is the first file with version 7edcd50751 and the second with 5f37c66f9f, both with mode "?" and an empty locker. Losing either neighbour, or swapping their versions, fails the test.

I make this a parameterized suite with one row per kind of line, because the surroundings and the expectation are the same for every row and only the middle line differs. A failing test then names the kind of line that caused it. One long listing with all odd lines mixed in would be shorter, but a failure there would not say which line is to blame. Writing a separate test for each line would repeat the two neighbours six times. The rows cover .gitattributes and .gitignore, each at the top and in a folder, besides the commit entry and the quoted name.

The half-written line does not belong in that suite, since it has no newline and can only stand at the end. It gets a test of its own, in which one complete file comes first and "fatal: half a lis" follows. The expected result is that one file. This is the situation that matters when a command breaks off: the records that arrived whole are still good. The existing test with the empty result stays as it is, because it still pins down that none of the three lines becomes an entry.

The second gap concerns versions. TellsTheVersionAsTheListingDoes promises agreement with the listing, and its comment says that the two versions can be compared directly. Its body, however, only compares HeaderItsVersion with the literal "7edcd50751". If someone changed the length in both patterns, they would have to correct literals here and in the listing tests separately, and nothing would state that the two must move together.

I add a test that takes a blob id, builds both a listing line and an expanded $Id$ header from it, and compares the two results. For 5f37c66f9fd95de1abf8673e64ec8a96082fe870 both sides should give 5f37c66f9f. I also compare the listing's version with the first ten characters of the id, because two empty strings would agree as well. The ids include that of an empty file, e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, which begins with a letter, while the other two begin with a digit. The size of the listing is asserted before front() is called, so a missing entry gives a failed assertion and not undefined behaviour.

The third gap is in the message rows. The helper's kindOf tries OperationErrorPattern before OperationWarningPattern, so an output that holds both should be an error. That order matters to a user: a line ending warning must not hide a rejected push. I add two rows made from the CRLF warning and the rejected push, once with the warning first and once with it last. With the warning first, a pattern that finds errors only at the very start of the output would fail. With the warning last, the row shows that later text does not soften the result.

I reuse message texts that the suite already sorts and do not invent new Git wording. The property file decides which wordings it knows, and a new phrase would be a guess about it. Joining a known warning to a known error asks only whether the two interfere. For the same reason I leave other languages and other quote styles alone here; they would need a look at the patterns first.

Two rows pin down the quiet side. An empty output must count as nothing, since a command that succeeds without a word is neither an error nor a warning, and a pattern with an accidental empty alternative would match it. A plain listing of two files must count as nothing too. If that row fails, the fault lies in how the patterns treat ordinary listing lines and not in a file name that merely contains "error:". Both rows go before the history row, so the comment's remark about the last two rows remains true, and the comment gains a sentence about mixed output and one about quiet output.

What remains is small. The new row type needs a stream operator, so that a failing case prints its line, just as MessageRow does. It uses std::ostream, and the new tests build std::string values, so I include both headers directly and do not rely on the helper's header to bring them in. Nothing in the program or in the property set changes, and each new expectation is either a value that the present checks already give for the same line or follows from the rules that the comments state. The additions should therefore pass as things stand.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using share_tests::Kind;
 using share_tests::Listed;
@@ -26,7 +29,9 @@
 // The errors include a push rejected because the shared repository is ahead, one refused by a
 // hook, and a lock file left by another git process. Errors from env, the shell or chmod count
 // too, whether env uses typographic quotes or writes in German. Nothing to commit and unstaged
-// changes are warnings, not errors. The last two rows are a history and a listing line that merely
+// changes are warnings, not errors. An output that holds both an error and a warning is an error,
+// whichever of them comes first: a warning must not hide that a command failed. No output at all and
+// a plain listing are nothing. The last two rows are a history and a listing line that merely
 // hold "error:" or "fatal:". They must count as nothing, so the patterns cannot rest on those
 // words alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,18 @@
         MessageRow{"NoPermission", "chmod: changing permissions of '/w/a.ocl': Operation not permitted\n",
                    Kind::error},
         MessageRow{"Killed", "error: the command was ended by signal 9 (Killed)\n", Kind::error},
+        MessageRow{"AWarningBeforeTheError",
+                   "warning: in the working copy of 'a', CRLF will be replaced by LF "
+                   "the next time Git touches it\n"
+                   "To /srv/shared\n ! [rejected]        HEAD -> master (fetch first)\n"
+                   "error: failed to push some refs to '/srv/shared'\n",
+                   Kind::error},
+        MessageRow{"AWarningAfterTheError",
+                   "To /srv/shared\n ! [rejected]        HEAD -> master (fetch first)\n"
+                   "error: failed to push some refs to '/srv/shared'\n"
+                   "warning: in the working copy of 'a', CRLF will be replaced by LF "
+                   "the next time Git touches it\n",
+                   Kind::error},
         MessageRow{
             "AWarning",
             "warning: in the working copy of 'a', CRLF will be replaced by LF the next time Git touches it\n",
@@ -72,6 +89,11 @@
                    "On branch master\nno changes added to commit (use \"git add\" and/or \"git commit -a\")\n",
                    Kind::warning},
         MessageRow{"Connected", "Repository: /home/anna/Püm pe\n", Kind::nothing},
+        MessageRow{"Silence", "", Kind::nothing},
+        MessageRow{"AListing",
+                   "100644 blob 7edcd507510ed88045cd96f8e047b7090d292011\t-a b.ocl\n"
+                   "100755 blob 5f37c66f9fd95de1abf8673e64ec8a96082fe870\tsub/ö (1).ocl\n",
+                   Kind::nothing},
         MessageRow{"AHistoryThatSpeaksOfErrors",
                    "6d1e6e3a58  2026-11-21 11:48:22 +0000  anna\n    error: no more of it\n    fatal: mended\n",
                    Kind::nothing},
@@ -107,6 +129,44 @@
                 IsEmpty());
 }
 
+// A half-written last line takes nothing away from the complete line before it.
+TEST(GitListing, KeepsTheFileBeforeAHalfWrittenLine) {
+    EXPECT_THAT(git.list("100644 blob 7edcd507510ed88045cd96f8e047b7090d292011\t-a b.ocl\n"
+                         "fatal: half a lis"),
+                ElementsAre(Listed{"-a b.ocl", "7edcd50751", "?", ""}));
+}
+
+// A complete line that a listing leaves out.
+struct LeftOutRow {
+    const char *name;
+    const char *line;
+    friend std::ostream &operator<<(std::ostream &stream, const LeftOutRow &row) { return stream << row.line; }
+};
+
+class GitLeftOutLine : public testing::TestWithParam<LeftOutRow> {};
+
+// Each line stands between two files. Both files must still be listed, in their order and with their
+// own versions.
+TEST_P(GitLeftOutLine, LeavesItsNeighboursInTheListing) {
+    const std::string before = "100644 blob 7edcd507510ed88045cd96f8e047b7090d292011\t-a b.ocl\n";
+    const std::string after = "100755 blob 5f37c66f9fd95de1abf8673e64ec8a96082fe870\tsub/ö (1).ocl\n";
+    EXPECT_THAT(
+        git.list(before + GetParam().line + after),
+        ElementsAre(Listed{"-a b.ocl", "7edcd50751", "?", ""}, Listed{"sub/ö (1).ocl", "5f37c66f9f", "?", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GitLeftOutLine,
+    testing::Values(
+        LeftOutRow{"Attributes", "100644 blob 779cc5ac1be9221100063271b48918c4f6ecdb50\t.gitattributes\n"},
+        LeftOutRow{"AttributesInAFolder",
+                   "100644 blob 779cc5ac1be9221100063271b48918c4f6ecdb50\tsub/.gitattributes\n"},
+        LeftOutRow{"Ignore", "100644 blob 779cc5ac1be9221100063271b48918c4f6ecdb50\t.gitignore\n"},
+        LeftOutRow{"IgnoreInAFolder", "100644 blob 779cc5ac1be9221100063271b48918c4f6ecdb50\tsub/.gitignore\n"},
+        LeftOutRow{"ACommit", "160000 commit 779cc5ac1be9221100063271b48918c4f6ecdb50\tlibrary.d\n"},
+        LeftOutRow{"AQuotedName", "100644 blob 7edcd507510ed88045cd96f8e047b7090d292011\t\"a\\tb.ocl\"\n"}),
+    [](const auto &row) { return row.param.name; });
+
 // Empty output gives an empty listing.
 TEST(GitListing, OfAnEmptyRepositoryIsEmpty) { EXPECT_THAT(git.list(""), IsEmpty()); }
 
@@ -116,6 +176,19 @@
     EXPECT_EQ(git.find("HeaderItsVersion", "$Id: 7edcd507510ed88045cd96f8e047b7090d292011 $\n"), "7edcd50751");
 }
 
+// Here the listing itself supplies the version to compare with. The last id is that of an empty file;
+// it begins with a letter.
+TEST(GitHeader, AgreesWithTheListingOfTheSameBlob) {
+    for (const char *id : {"7edcd507510ed88045cd96f8e047b7090d292011", "5f37c66f9fd95de1abf8673e64ec8a96082fe870",
+                           "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"}) {
+        const std::string blob = id;
+        const auto files = git.list("100644 blob " + blob + "\ta.ocl\n");
+        ASSERT_EQ(files.size(), 1U) << blob;
+        EXPECT_EQ(files.front().version, blob.substr(0, 10));
+        EXPECT_EQ(git.find("HeaderItsVersion", "$Id: " + blob + " $\n"), files.front().version);
+    }
+}
+
 // An unexpanded $Id$ gives an empty version. HeaderItsLocker is empty for Git.
 TEST(GitHeader, TellsNothingBeforeTheFirstCheckIn) {
     EXPECT_EQ(git.find("HeaderItsVersion", "$Id$\n"), "");
